ICalendarOutline::of is hard to follow where it handles BEGIN and END lines. A boundary is a pair read through first and second. The note on a stray END is first written one way and later corrected by searching its own text for the old wording. The helper that closes components also reports through a bool whether the calendar has ended, and the lookup of the innermost open component is repeated throughout. Please make this logic say plainly what it does, so that it can be changed safely. The resulting outline and the wording and order of its notes must stay exactly as they are.

The boundary logic in ICalendarOutline::of works, so this is a matter of making it readable without changing what it produces. I see four separate awkward spots, and they all sit on the same path: recognising a BEGIN or END line, deciding which open components it closes, and writing a note when the END is not the expected one.

The first spot is the return type of boundary. It returns an optional pair of bool and string, so the main loop tests edge->first to mean "this line begins a component" and uses edge->second for the component's name. Nothing at those places says which member is which, and a reader has to go back to the function each time. A small struct with the members begins and name solves this, and the conditions then read as sentences, for example edge && edge->begins.

The second spot is the one I most want gone. When an END names no open component and only the calendar is open, the loop cannot know yet whether a proper END:VCALENDAR will follow. It therefore writes a note ending in " where none began" and remembers the note's index in strayCalendarEnd. If the text runs out with the calendar still open, the code after the loop cuts that suffix off with rfind and substr and appends " read as the end of VCALENDAR". The wording now lives in two places that must match exactly. If someone rewords the first literal and forgets the second, rfind returns npos, substr keeps the whole note, and the result contains both phrases.

The cause is that StrayEnd keeps only a position and an index, although the part of the note that both wordings share is known when the stray END is read. I let StrayEnd also keep that shared part, which is the line number and the END as named. The code after the loop can then write the final note from it, and no code has to search a message that was meant for people.

I considered delaying the note until the outcome is known, which would avoid overwriting anything. However, other notes can be added to skipped_ after the stray END, and a late push_back would put this one behind them. The order of skipped_ would change, and probably some caller shows these notes in order. Keeping the index and replacing the element in place preserves the order, so I stay with the existing approach there.

There is also a duplicated phrase. An END with an unknown name inside a nested component is noted as " read as the end of " plus the name of the innermost component, while the code after the loop spells out the same phrase with VCALENDAR. In that second case open.size() is 1, and the first component opened is always the one whose name compared equal to "VCALENDAR". The innermost component's name is therefore exactly that text, and one helper, readAsInnermost, can produce both notes.

The third spot is closeDownTo. It adds up line counts, sets calendarText_ from inside its loop, and returns true or false to tell the caller whether the calendar is closed. The call after the loop ignores that result. I let it only close components and, when none is left open, set calendarText_ once at the end. The caller in the loop then asks open.empty() itself, which is the same fact without a return value that needs a comment. The parameter becomes end, because it is the place where the calendar's text ends and not a reading position.

The fourth spot is the expression outline.components_[open.back()], which appears in the closing helper, in the BEGIN branch, in the END branch and where a property is stored. A lambda called innermost gives it a name. It returns a reference, and I have to be careful not to hold that reference across a call to beginComponent, because that call can make components_ grow and move its elements. In closeDownTo nothing is appended, so closed stays valid after open.pop_back().

Take a calendar whose three lines are BEGIN:VCALENDAR, VERSION:2.0 and END:VCALENDER. Today the loop stores "line 3: END:VCALENDER where none began", and afterwards the search turns it into "line 3: END:VCALENDER read as the end of VCALENDAR". With the new code the same first note is stored, the opening "line 3: END:VCALENDER" is kept beside its index, and the final note is built from that opening and the calendar's name. The text is identical, and calendarText_ still ends at the position after the third line.

As a second example, take BEGIN:VCALENDAR, BEGIN:VEVENT, SUMMARY:x and END:VCALENDAR. The END names the outer component, so depth is 0 while two components are open, and the note is "line 4: END:VCALENDAR also ends VEVENT, which had no END". A component's lineCount starts at 2, so VEVENT reaches 3 with its one property, and the calendar gets 2 plus 3, which is 5. The old helper returns true at this point; the new one leaves open empty, and the loop returns the outline just the same.

One detail deserves care: lineAt counts newlines up to the line it is asked about, and it is only called when a note needs a number. If I built the opening of the note for every END up front, each well-formed END would pay for that count as well. I therefore keep it in a lambda, endLine, which runs only in the branches that write a note. The stray case calls it once and reuses the stored string for its first note.

Tests should pin down the exact notes, since their wording is what this change could most easily disturb. Useful cases are a misspelled calendar END at the end of the text, the same stray END followed by a real END:VCALENDAR, where the note must keep " where none began", and two stray ENDs, where only the last is read as the calendar's end. A further case with another note after the stray END would confirm that the order holds. The lineCount values and calendarText() for the nested example are worth checking too.

@@ -42,8 +42,14 @@
                       [](unsigned char c, char u) { return std::toupper(c) == u; });
 }
 
-// "BEGIN" or "END" and the component it names, when the line is one of them.
-std::optional<std::pair<bool, std::string>> boundary(std::string_view line) {
+// A BEGIN or an END line, and the component it names, in upper case.
+struct Boundary {
+    bool begins;
+    std::string name;
+};
+
+// The line as a boundary; absent when it is any other line.
+std::optional<Boundary> boundary(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon > 5)
         return std::nullopt;
@@ -51,7 +57,7 @@
     const bool begins = isWord(keyword, "BEGIN");
     if (!begins && !isWord(keyword, "END"))
         return std::nullopt;
-    return std::pair{begins, upper(trimmed(line.substr(colon + 1)))};
+    return Boundary{begins, upper(trimmed(line.substr(colon + 1)))};
 }
 } // namespace
 
@@ -76,27 +82,31 @@
         counted = start;
         return "line " + std::to_string(lineNumber) + ": ";
     };
-    // Closes the innermost open components, the last one at depth; true once
-    // the VCALENDAR is closed.
-    const auto closeDownTo = [&](std::size_t depth, std::size_t position) {
+    const auto innermost = [&]() -> Component& { return outline.components_[open.back()]; };
+    // The note on an END that is taken for the innermost component's own.
+    const auto readAsInnermost = [&](const std::string& endLine) {
+        return endLine + " read as the end of " + innermost().name;
+    };
+    // Closes the innermost open components, the last one at depth. When the
+    // VCALENDAR is among them, its text ends at end.
+    const auto closeDownTo = [&](std::size_t depth, std::size_t end) {
         while (open.size() > depth) {
-            Component& closed = outline.components_[open.back()];
+            Component& closed = innermost();
             closed.lineCount += closed.properties.size();
             open.pop_back();
-            if (open.empty()) {
-                outline.calendarText_ =
-                    text.substr(outline.calendarStart_, position - outline.calendarStart_);
-                return true;
-            }
-            outline.components_[open.back()].lineCount += closed.lineCount;
+            if (!open.empty())
+                innermost().lineCount += closed.lineCount;
         }
-        return false;
+        if (open.empty())
+            outline.calendarText_ = text.substr(outline.calendarStart_, end - outline.calendarStart_);
     };
     // A stray END among the calendar's own lines, which ends the calendar
     // should no END:VCALENDAR follow.
     struct StrayEnd {
         std::size_t position;
         std::size_t note;
+        // What the note opens with, however the END is read.
+        std::string endLine;
     };
     std::optional<StrayEnd> strayCalendarEnd;
     std::size_t position = 0;
@@ -106,43 +116,45 @@
         auto edge = boundary(line);
         if (open.empty()) {
             // Only a VCALENDAR starts the outline; what lies around it is not read.
-            if (edge && edge->first && edge->second == "VCALENDAR") {
+            if (edge && edge->begins && edge->name == "VCALENDAR") {
                 outline.calendarStart_ = start;
-                beginComponent(line, std::move(edge->second));
+                beginComponent(line, std::move(edge->name));
             }
             continue;
         }
-        if (edge && edge->first) {
+        if (edge && edge->begins) {
             if (open.size() >= depthLimit) {
                 outline.refusal_ = "components nested deeper than " + std::to_string(depthLimit);
                 return outline;
             }
-            outline.components_[open.back()].children.push_back(outline.components_.size());
-            beginComponent(line, std::move(edge->second));
+            innermost().children.push_back(outline.components_.size());
+            beginComponent(line, std::move(edge->name));
         } else if (edge) {
             // An END that names an outer open component also ends the ones
             // inside it, which lacked their own; one that names none (a
             // misspelling) ends the innermost, as libical reads it, unless
             // that is the calendar, whose END may still come.
             const auto named = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
-                return outline.components_[index].name == edge->second;
+                return outline.components_[index].name == edge->name;
             });
-            const auto note = [&](const std::string& what) {
-                outline.skipped_.push_back(lineAt(start) + "END:" + edge->second + what);
-            };
+            // Called only for a note, as it counts lines.
+            const auto endLine = [&] { return lineAt(start) + "END:" + edge->name; };
             std::size_t depth = open.size() - 1;
             if (named != open.rend()) {
                 depth = static_cast<std::size_t>(open.rend() - named) - 1;
                 if (depth + 1 < open.size())
-                    note(" also ends " + outline.components_[open[depth + 1]].name + ", which had no END");
+                    outline.skipped_.push_back(endLine() + " also ends " +
+                                               outline.components_[open[depth + 1]].name +
+                                               ", which had no END");
             } else if (open.size() == 1) {
-                strayCalendarEnd = {position, outline.skipped_.size()};
-                note(" where none began");
+                strayCalendarEnd = StrayEnd{position, outline.skipped_.size(), endLine()};
+                outline.skipped_.push_back(strayCalendarEnd->endLine + " where none began");
                 continue;
             } else {
-                note(" read as the end of " + outline.components_[open.back()].name);
+                outline.skipped_.push_back(readAsInnermost(endLine()));
             }
-            if (closeDownTo(depth, position))
+            closeDownTo(depth, position);
+            if (open.empty())
                 return outline;
         } else if (line.size() > lineLimit) {
             outline.skipped_.push_back("a line of " + std::to_string(line.size()) + " bytes, longer than " +
@@ -150,12 +162,11 @@
         } else if (isOverlongDuration(line)) {
             outline.skipped_.push_back(lineAt(start) + "a DURATION over 100 years, left out");
         } else if (line.find_first_not_of(blanks) != std::string_view::npos) {
-            outline.components_[open.back()].properties.push_back(line);
+            innermost().properties.push_back(line);
         }
     }
     if (open.size() == 1 && strayCalendarEnd) {
-        std::string& note = outline.skipped_[strayCalendarEnd->note];
-        note = note.substr(0, note.rfind(" where none began")) + " read as the end of VCALENDAR";
+        outline.skipped_[strayCalendarEnd->note] = readAsInnermost(strayCalendarEnd->endLine);
         closeDownTo(0, strayCalendarEnd->position);
         return outline;
     }
